The KMZ scene test accepts results that put things in the wrong place. The generated archive's two models are only counted, so they could be swapped or left unmoved. The bounding sphere is checked for size but not for where it stands. The camera's direction is not covered, neither for a rotated "Camera" matrix nor for one containing NaN. Nothing checks that geometry placed beside the "Model" node stays out of the models, the bounds and the ground height. Please cover these cases, so that a placement mistake in the KMZ branch fails the test. Keep every existing check.

This test covers the KMZ branch of the scene, whose main work is placement: models come from the children of "Model", the bounds come from that node, and the view comes from "Camera". The present checks are good at counting and weaker at saying where things end up. I want to close that gap without touching the program.

The clearest case is the pair of models in `modelsBoundsAndCamera`. `models[1]` and `models[2]` are each asked only for `getNumFaces()`, and both must answer 1. The two children instance the same unit triangle and differ only in position. If the loader returned them in the wrong order, both counts would still be 1 and these two lines would pass.

Comparing the corners settles this. The first model must be (0,0,0), (1,0,0), (0,1,0), and the second must be (4,0,-2), (5,0,-2), (4,1,-2). The coordinates are small whole numbers and the placement is a pure translation, so they are exact in single precision. The exact `operator==` of `vec` is therefore suitable and no tolerance is needed. I put the comparison in a helper, `isTriangle`, because a second test needs the same question answered.

The sphere has a similar hole. The box from (0,0,-2) to (5,1,0) has a half diagonal of about 2.7386, and the radius must lie between that minus 1e-4 and that plus 1e-3. Nothing in those two checks mentions `center`. A sphere of radius 2.7386 centred on the origin passes both, although the corner (5,0,-2) lies about 5.385 away from the origin.

The obvious answer is to compare `center` with (2.5, 0.5, -1), but I prefer not to. The radius check allows a slightly larger sphere, and a sphere that is larger by 1e-3 can have its centre off by roughly 0.07 and still enclose everything. A tight comparison of the centre would thus demand more than the radius check does. Asking that every corner lies within `radius + 1e-3f` of `center` states what a bounding sphere means. With the radius already bounded from above, it also leaves the centre little room. The misplaced sphere from the example passes at the first model's corner (0,0,0), which is its centre, but it certainly fails at (5,0,-2).

The camera needs a matrix whose rotation matters. `cameraAt123` has an identity rotation, so a loader that copied only the translation column would put the view in the right place, and an identity matrix cannot reveal whether rows and columns were exchanged in the rotation. I add `cameraTurned`, which has the same translation (1, 2, 3) and a quarter turn about +x.

Read by columns, that matrix keeps x at (1,0,0), sends y to (0,0,1) and sends z to (0,-1,0). A `qglviewer::Camera` looks along its own -z with +y up, so the expected view direction is (0,1,0) and the expected up vector is (0,0,1). If the rotation were transposed, the view direction would be (0,-1,0) instead, and if it were dropped it would probably stay (0,0,-1). Both mistakes fail. `Matrix4` is documented as having the layout the viewer's camera frame takes, so I expect the rotation to arrive together with the position.

For the comparison I use `closeTo`, with the tolerance of 1e-9 that the existing position checks use. The camera keeps its orientation as a quaternion, so a quarter turn goes through square roots and an exact comparison would be wrong. Double precision leaves errors far below 1e-9. The helper also returns false when a component is NaN, because every `<` comparison with NaN is false, and that matters for the next case.

The test for a matrix that is not finite places its NaN among the rotation entries, yet afterwards it compares only `position().x` and `position().z`. With "nan 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1", a loader that kept the old position but took over the damaged rotation would pass today. So would one that changed only y. I keep both existing comparisons, add y, and compare the view direction with the one read before the load.

I also turn that test into a data-driven one with two rows. One keeps the present matrix and the other has the NaN in the translation column, as the y value. The two rows reach different parts of the camera if the guard is ever narrowed to one of them. Each row names its own archive through `QTest::currentDataTag()`, so the second row does not reuse the file written for the first.

The last gap is what does not belong to the model. A document with a "Model" node is read in a layout where only that node's children become models, but no generated document has geometry anywhere else in the visual scene. I give `sceneDocument` an optional third argument, `beside`, for nodes placed after "Camera" at the top level. It defaults to an empty string, so the existing calls produce the same bytes as before.

The new test places the same triangle at (0, 0, -50) under a node called "site". If the loader took in the whole visual scene, one model per top-level node, `modelCount()` would still be 3, but `groundZ` would be -50 and the radius would be at least 25. The correct result is three models including the ground, a `groundZ` of -2 and a radius of about 2.74, so `radius < 3.0f` separates the two outcomes clearly. The corners of both models are compared there too, which shows that the right two triangles were kept.

I considered building that document separately inside the test. It would repeat the geometry library and the "Model" markup that `sceneDocument` already produces, and the two could drift apart. The load lines stay at one geometry and no library nodes, because "site" is an ordinary node of the visual scene and not an entry of a library.

The helpers need no further include. `LnModel` and `LnMesh` come with the scene header, `std::fabs` is already called in this test, and `viewDirection()` and `upVector()` belong to the camera class that is already in use. The helpers return `bool` instead of holding `QVERIFY` themselves, since a failing `QVERIFY` leaves only the function it stands in and the test would carry on after it.

@@ -14,8 +14,10 @@
 namespace {
 
 // "Model" with two children, each a unit triangle, the second moved by
-// (4, 0, -2); a "Camera" node with the matrix text given.
-QByteArray sceneDocument(const QString& cameraMatrix, bool withModel = true)
+// (4, 0, -2); a "Camera" node with the matrix text given; then the nodes of
+// `beside`, which stand next to "Model" and not under it.
+QByteArray sceneDocument(const QString& cameraMatrix, bool withModel = true,
+                         const QString& beside = QString())
 {
     // COLLADA matrix text is row-major with the translation in the fourth column, so child "b"
     // moves its triangle to (4,0,-2), (5,0,-2), (4,1,-2); the instance sits in an unnamed inner
@@ -30,11 +32,34 @@
         QStringLiteral("<library_geometries>%1</library_geometries>")
             .arg(unitTriangle(QStringLiteral("g"))),
         (withModel ? model : QString()) +
-            QStringLiteral("<node id=\"Camera\"><matrix>%1</matrix></node>").arg(cameraMatrix));
+            QStringLiteral("<node id=\"Camera\"><matrix>%1</matrix></node>").arg(cameraMatrix) +
+            beside);
 }
 
 // Identity rotation with translation (1, 2, 3), the exact position the camera is expected to take.
 const QString cameraAt123 = QStringLiteral("1 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1");
+
+// The same position with a quarter turn about +x: by columns, the camera's x axis stays (1, 0, 0),
+// its y axis becomes (0, 0, 1) and its z axis (0, -1, 0).
+const QString cameraTurned = QStringLiteral("1 0 0 1 0 0 -1 2 0 1 0 3 0 0 0 1");
+
+// Whether the model is the one triangle a, b, c, corner for corner.
+bool isTriangle(LnModel* model, const vec& a, const vec& b, const vec& c)
+{
+    LnMesh* mesh = model->getMesh();
+    if (mesh->getNumFaces() != 1) {
+        return false;
+    }
+    vec p, q, r;
+    mesh->getFaceVertices(0, p, q, r);
+    return p == a && q == b && r == c;
+}
+
+// False as well when a component of v is NaN.
+bool closeTo(const qglviewer::Vec& v, double x, double y, double z)
+{
+    return std::fabs(v.x - x) < 1e-9 && std::fabs(v.y - y) < 1e-9 && std::fabs(v.z - z) < 1e-9;
+}
 
 } // namespace
 
@@ -76,6 +101,9 @@
         QCOMPARE(int(scene.textures.size()), 3);
         QCOMPARE(scene.models[1]->getMesh()->getNumFaces(), 1);
         QCOMPARE(scene.models[2]->getMesh()->getNumFaces(), 1);
+        // In the order of the children: "a" where the geometry has it, "b" moved by its matrix.
+        QVERIFY(isTriangle(scene.models[1], vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0)));
+        QVERIFY(isTriangle(scene.models[2], vec(4, 0, -2), vec(5, 0, -2), vec(4, 1, -2)));
         // The ground is placed at the lowest z of the model's bounds, the moved triangle's -2.
         QCOMPARE(scene.groundZ, -2.0f);
         // Points (0,0,0) (1,0,0) (0,1,0) and (4,0,-2) (5,0,-2) (4,1,-2).
@@ -87,12 +115,59 @@
         // radius must be about 2.74, with a looser upper tolerance.
         QVERIFY(radius > 0.5f * dist(lo, hi) - 1e-4f);
         QVERIFY(radius <= 0.5f * dist(lo, hi) + 1e-3f);
+        // The radius alone does not say where the sphere stands: it must hold every corner.
+        for (int i = 1; i < scene.modelCount(); ++i) {
+            vec corners[3];
+            scene.models[i]->getMesh()->getFaceVertices(0, corners[0], corners[1], corners[2]);
+            for (const vec& corner : corners) {
+                QVERIFY(dist(center, corner) <= radius + 1e-3f);
+            }
+        }
         QCOMPARE(scene.lightCount(), 1);
         // The position is the translation column of the "Camera" matrix.
         const qglviewer::Vec position = camera.position();
         QVERIFY(std::fabs(position.x - 1.0) < 1e-9);
         QVERIFY(std::fabs(position.y - 2.0) < 1e-9);
         QVERIFY(std::fabs(position.z - 3.0) < 1e-9);
+    }
+
+    void cameraTakesTheRotationOfItsMatrix()
+    {
+        const QString file = archive(QStringLiteral("turned.kmz"), sceneDocument(cameraTurned));
+        QVERIFY(!file.isEmpty());
+        qglviewer::Camera camera;
+        PovScene scene;
+        expectLoadLines(0, 0, 0, 0, 1, 0);
+        QVERIFY(scene.load(QFile::encodeName(file).constData(), &camera));
+        QVERIFY(closeTo(camera.position(), 1.0, 2.0, 3.0));
+        // A camera looks along its own -z with its +y up; a transposed rotation would look along
+        // -y instead.
+        QVERIFY(closeTo(camera.viewDirection(), 0.0, 1.0, 0.0));
+        QVERIFY(closeTo(camera.upVector(), 0.0, 0.0, 1.0));
+    }
+
+    // Only what is under "Model" counts, for the models, the ground and the bounds alike.
+    void geometryBesideTheModelIsLeftOut()
+    {
+        // "site" places the same triangle far below both children.
+        const QString site =
+            QStringLiteral("<node id=\"site\"><matrix>1 0 0 0 0 1 0 0 0 0 1 -50 0 0 0 1</matrix>"
+                           "<node><instance_geometry url=\"#g\"/></node></node>");
+        const QString file =
+            archive(QStringLiteral("beside.kmz"), sceneDocument(cameraAt123, true, site));
+        QVERIFY(!file.isEmpty());
+        PovScene scene;
+        expectLoadLines(0, 0, 0, 0, 1, 0);
+        QVERIFY(scene.load(QFile::encodeName(file).constData(), nullptr));
+        QCOMPARE(scene.modelCount(), 3);
+        QVERIFY(isTriangle(scene.models[1], vec(0, 0, 0), vec(1, 0, 0), vec(0, 1, 0)));
+        QVERIFY(isTriangle(scene.models[2], vec(4, 0, -2), vec(5, 0, -2), vec(4, 1, -2)));
+        QCOMPARE(scene.groundZ, -2.0f);
+        vec center;
+        float radius = 0.0f;
+        scene.bounds(center, radius);
+        // About 2.74 for the two children; with "site" it would be at least 25.
+        QVERIFY(radius < 3.0f);
     }
 
     void checkedInArchive()
@@ -141,21 +216,32 @@
         QCOMPARE(scene.modelCount(), 3);
     }
 
+    void cameraMatrixThatIsNotFiniteIsIgnored_data()
+    {
+        // A single NaN makes the matrix not finite, in the rotation or in the translation.
+        QTest::addColumn<QString>("matrix");
+        QTest::newRow("rotation") << QStringLiteral("nan 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1");
+        QTest::newRow("translation") << QStringLiteral("1 0 0 1 0 1 0 nan 0 0 1 3 0 0 0 1");
+    }
+
     void cameraMatrixThatIsNotFiniteIsIgnored()
     {
-        // A NaN in the first entry makes the matrix not finite.
-        const QString file =
-            archive(QStringLiteral("nan.kmz"),
-                    sceneDocument(QStringLiteral("nan 0 0 1 0 1 0 2 0 0 1 3 0 0 0 1")));
+        QFETCH(QString, matrix);
+        const QString file = archive(
+            QStringLiteral("nan-%1.kmz").arg(QString::fromLatin1(QTest::currentDataTag())),
+            sceneDocument(matrix));
         qglviewer::Camera camera;
         const qglviewer::Vec before = camera.position();
-        PovScene scene;
-        expectLoadLines(0, 0, 0, 0, 1, 0);
-        QVERIFY(scene.load(QFile::encodeName(file).constData(), &camera));
-        // Comparing with the position taken before the load shows the camera was left where it
-        // was.
+        const qglviewer::Vec direction = camera.viewDirection();
+        PovScene scene;
+        expectLoadLines(0, 0, 0, 0, 1, 0);
+        QVERIFY(scene.load(QFile::encodeName(file).constData(), &camera));
+        // Comparing with the position and direction taken before the load shows the camera was
+        // left as it was.
         QCOMPARE(camera.position().x, before.x);
+        QCOMPARE(camera.position().y, before.y);
         QCOMPARE(camera.position().z, before.z);
+        QVERIFY(closeTo(camera.viewDirection(), direction.x, direction.y, direction.z));
     }
 
     // Without "Model" the scene's top-level nodes are read; here only the
